Two input tests pass too easily. The frame after a click is only checked for a lingering release, and stray touch events are only tried while mouse button 0 is up, where a wrong release cannot show. Both should catch a broken button state.

The two tests state less than they set out to prove. In the click test, the frame after the release asserts only that `GetMouseButtonUp(0)` is false. If the press were applied again in that frame, `GetMouseButtonDown(0)` and `GetMouseButton(0)` would both be true and the test would still pass. In the stray touch test, finger 3 sends `Moved` and `Ended` at (1, 1) with no touch down and button 0 up. A button that is not held has nothing to go up, so `GetMouseButtonUp(0)` would probably stay false even if the stray `Ended` wrongly asked for a release.

For the click I assert all three getters in the last frame, because together they describe a button at rest. For the stray events I keep the existing scenario, since it is the one that shows that no touch is created from nothing. After it I put a second scenario in which finger 1 begins at (50, 60) and holds button 0 through the touch path. Pressing the button with `QueueMouseButton` would also hold it, but a real finger additionally shows that events of finger 3 are not taken for those of the finger that is down.

Suppose `Input` released button 0 on any `Ended`. The present checks see a touch count of 0 and most likely no release, so they pass. In the new scenario the same fault makes `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false, and both checks fail. With correct behaviour the count is 1, the remaining touch has `fingerId` 1, the button is still held, and the pointer stays at (50, 60) and does not jump to (1, 1).

The button has to be known to be held before the stray events arrive, otherwise the scenario could become as weak as the first one, so I assert that up front. The touch count is also an `ASSERT_EQ`, because the next check indexes `Touches()[0]`. `Input` itself needs no change: its header already says that a touch that is not down only takes `Began`.

@@ -44,6 +44,9 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(input.MousePosition(), Vec2(12, 22));
   Frame();
+  // The click is over: the press must not come back either.
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
@@ -138,6 +141,19 @@
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+  // A button that is up cannot show a wrong release, so finger 1 now holds it down while the same
+  // stray events arrive.
+  input.QueueTouch(1, TouchPhase::Began, {50, 60});
+  Frame();
+  ASSERT_TRUE(input.GetMouseButton(0));
+  input.QueueTouch(3, TouchPhase::Moved, {1, 1});
+  input.QueueTouch(3, TouchPhase::Ended, {1, 1});
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].fingerId, 1);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.MousePosition(), Vec2(50, 60));
 }
 
 TEST_F(InputTest, KeysAndTypedText) {
